Two runs that end in the same scene state can still get different state hashes. A rotation and its negation are meant to hash alike, but they differ when w gives no sign, because it rounds to zero or is NaN. A half turn with tiny noise in w is enough. An object that carries a RunTool stays out of the hash, yet its parent still counts it as a child, so the run does not hash like its replay. Both should hash equal. Hashes of scenes with neither case must stay as they are.

The state hash is only useful if equal states give equal numbers. A false difference is expensive, because whoever compares two runs then looks for a divergence that does not exist. I see two places where the present code produces such a difference: the quaternion overload of `Add`, and the child count that the scene walk feeds for each object.

The quaternion overload states its intent in its comment: q and -q are the same rotation, so a negative w flips all four parts. The condition is `q.w < 0`, evaluated on the raw float before any rounding. That settles the sign for most rotations, but it fails in two related ways once w is near zero.

The first failure is an exact half turn. Take w = 0, x = 1, y = 0, z = 0 and its negation, where w is -0 and x is -1. Neither w is less than zero, so neither quaternion is flipped. With a step of 1e-4 the x part goes in as 10000 for the first and as -10000 for the second. The rotation is the same and the hashes differ.

The second failure is noise. With w = 0.000001 and x = 1, the present code feeds 0 for w and 10000 for x. With w = -0.000001 and x = 1, it flips, so w still rounds to 0 but x becomes -10000. A difference of two millionths in w, far below the rounding step, turns into a full sign change in the other parts. Rounding exists to absorb exactly that kind of noise, and here the sign test runs ahead of it.

The cure is to round first and choose the sign afterwards, from the rounded values. I take the first part, in the order w, x, y, z, that has a sign, and negate all four if it is negative. In both examples above the w step is 0, so x decides, and each quaternion feeds 0, 10000, 0, 0. If all four parts round to zero, there is nothing to flip and the zeros go in unchanged.

I considered keeping the float test and adding a small tolerance around zero for w. That would introduce a second threshold that has to agree with `kRealStep`, and x would then need the same treatment when it is close to zero too. Deciding on the integers uses the one rounding rule that already exists. A w that lies right at the edge between two steps can still round either way, but that is true of any rounded real and is not special to rotations.

To decide on integers I need the step count as a value, whereas `Add(double)` currently computes it and feeds it in one go. I move that computation into a helper, `ToSteps`, and let `Add(double)` feed its result. The limits at 9.2e18 and the special codes stay as they are: `INT64_MAX` at the top, and `-INT64_MAX` at the bottom, which is the same number as `INT64_MIN + 1`. Plain reals therefore hash exactly as before.

NaN needs care, because its code is `INT64_MIN`, and negating that value overflows a signed integer. The flip leaves that code alone, which also matches the present behaviour, since a negated NaN is still NaN. The code is negative as a number but says nothing about the rotation's sign, so the search for the deciding part passes over it just as it passes over zero. The consequence is that a rotation whose w is NaN may now be flipped by a later part, where today it never is.

For rotations whose w rounds to a nonzero step, the result must not move. `std::round` rounds halves away from zero, so it is symmetric, and rounding a negated part gives the negated step. The saturated codes are negatives of each other as well. Flipping the steps therefore yields the same integers that flipping the floats yields today. An identity rotation still feeds 10000, 0, 0, 0.

The second problem is in the walk. It returns early for an object that has a `RunTool` on itself or on an ancestor, so the tool's name, transform and components never reach the hasher. The parent, however, is hashed with `t.childCount()`, which counts every child, the tool's object included. Suppose an object named Canvas has two game children and a tool object beneath it. The run feeds 3 for Canvas, while its replay, which has no tool, feeds 2, and the hashes part ways there. A tool at a scene root has no parent, so it does not trigger this.

I replace that number with a count of the children that do not themselves carry a `RunTool`. Checking the child's own components is sufficient: the walk has already returned for any object below a tool, so an object whose children are being counted has no tool above it. In the Canvas example both the run and the replay now feed 2. Without a tool among the children the count equals `childCount()`, and it is still an int that goes in as 64 bits, so those scenes keep their hash.

Dropping the child count altogether would also remove the difference, but it has a purpose: in depth-first order it separates a parent with one child from two siblings. I keep it, and I keep the explanation beside it. The child count and the local position, rotation and scale move together into `AddTransform`, which keeps the walk's lambda short and preserves their order. The existing ancestor test also stays, because it is correct and only the count disagreed with it.

The application formats the result of `HashSceneState` as text, so somebody may have kept hashes from earlier runs. Those change only for scenes that contain one of the cases described here: a rotation whose w gives no sign and whose remaining parts now come out with the other sign, or a tool object parented under a game object. I cannot avoid that, since one of the two differing hashes has to move for the pair to agree. Whether recorded hashes exist for such scenes still has to be checked.

Tests should pin the half turn against its negation, and the pair w = 0.000001 and w = -0.000001 with x = 1. They should also check that quarter turns about opposite axes still differ, so that the sign rule does not merge distinct rotations. For the walk, a scene with a tool object under a game object should hash like the same scene without it, while adding an ordinary child there should still change the hash. A NaN in w is worth one case, comparing q and -q when x is nonzero.

@@ -3,10 +3,12 @@
  * comparing hashes. Each typed value is turned into bytes in a fixed form and folded into a
  * running hash. The scene walk feeds the active scene name, then the visited objects and their
  * components, through one hasher. Order matters throughout: the same values added in another order
- * generally give another result.
+ * generally give another result. Equal states must give equal results, so a rotation is brought to
+ * one of its two forms first, and a tool of the run leaves no mark on the objects around it.
  */
 #include "engine/core/StateHash.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,41 @@
 #include "engine/core/Transform.h"
 
 namespace tt {
+
+namespace {
+
+// Codes of the values that cannot be rounded; -kMaxSteps stands for the far negative ones.
+constexpr std::int64_t kNanSteps = INT64_MIN;
+constexpr std::int64_t kMaxSteps = INT64_MAX;
+
+// A real as a count of whole steps; values that cannot be rounded get fixed codes of their own.
+std::int64_t ToSteps(double value) {
+    if (std::isnan(value)) return kNanSteps;
+    double steps = std::round(value / StateHasher::kRealStep);
+    // The limit sits just below 2^63, since casting a double outside the int64 range is undefined.
+    // Infinities end up here too.
+    if (steps >= 9.2e18) return kMaxSteps;
+    if (steps <= -9.2e18) return -kMaxSteps;
+    return std::int64_t(steps);  // -0 rounds to 0
+}
+
+// The parts w, x, y, z in steps, with the first part that has a sign made positive. The sign is
+// chosen after rounding, so that noise around a w of zero cannot flip the other parts.
+std::array<std::int64_t, 4> RotationSteps(const glm::quat& q) {
+    std::array<std::int64_t, 4> steps{ToSteps(q.w), ToSteps(q.x), ToSteps(q.y), ToSteps(q.z)};
+    for (std::int64_t lead : steps) {
+        if (lead == 0 || lead == kNanSteps) continue;
+        if (lead < 0) {
+            // The NaN code has no negative, and NaN has no sign to flip.
+            for (std::int64_t& s : steps)
+                if (s != kNanSteps) s = -s;
+        }
+        break;
+    }
+    return steps;
+}
+
+}  // namespace
 
 void StateHasher::AddBytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -47,14 +84,7 @@
 }
 
 void StateHasher::Add(double value) {
-    // Rounded to whole steps; values that cannot be rounded get fixed codes of their own.
-    if (std::isnan(value)) return AddInteger(INT64_MIN);
-    double steps = std::round(value / kRealStep);
-    // The limit sits just below 2^63, since casting a double outside the int64 range is undefined.
-    // Infinities end up here too.
-    if (steps >= 9.2e18) return AddInteger(INT64_MAX);
-    if (steps <= -9.2e18) return AddInteger(INT64_MIN + 1);
-    AddInteger(std::int64_t(steps));  // -0 rounds to 0
+    AddInteger(ToSteps(value));
 }
 
 void StateHasher::Add(const glm::vec2& v) {
@@ -76,13 +106,31 @@
 }
 
 void StateHasher::Add(const glm::quat& q) {
-    // q and -q are the same rotation, so a negative w flips all four parts.
-    glm::quat c = q.w < 0 ? -q : q;
-    Add(c.w);
-    Add(c.x);
-    Add(c.y);
-    Add(c.z);
+    // q and -q are the same rotation, so both are fed in the same one of the two forms.
+    for (std::int64_t s : RotationSteps(q)) AddInteger(s);
 }
+
+namespace {
+
+// The children that belong to the game. The walk leaves out the object of a RunTool, so its parent
+// must not count it either: the replay has no such child.
+int GameChildCount(const Transform& t) {
+    int count = 0;
+    for (int i = 0; i < t.childCount(); ++i)
+        if (!t.GetChild(i)->gameObject().GetComponent<RunTool>()) ++count;
+    return count;
+}
+
+// The child count and the local values. With the depth-first order, child counts tell a parent and
+// child (1, 0) from two siblings (0, 0).
+void AddTransform(const Transform& t, StateHasher& h) {
+    h.Add(GameChildCount(t));
+    h.Add(t.localPosition());
+    h.Add(t.localRotation());
+    h.Add(t.localScale());
+}
+
+}  // namespace
 
 std::uint64_t HashSceneState(const Runtime& runtime, std::span<const ComponentHasher> extra) {
     StateHasher h;
@@ -90,6 +138,7 @@
     const Scene* scene = nullptr;
     runtime.ForEachObject(
         [&](GameObject& o) {
+            // Left out here, and out of the parent's child count in GameChildCount.
             if (o.GetComponentInParent<RunTool>()) return;
             if (o.scene() != scene) {
                 scene = o.scene();
@@ -100,13 +149,7 @@
             h.Add(o.tag());
             h.Add(o.activeSelf());
             h.Add(o.activeInHierarchy());
-            const Transform& t = o.transform();
-            // With the depth-first order, child counts tell a parent and child (1, 0) from two
-            // siblings (0, 0).
-            h.Add(t.childCount());
-            h.Add(t.localPosition());
-            h.Add(t.localRotation());
-            h.Add(t.localScale());
+            AddTransform(o.transform(), h);
             for (const auto& c : o.components()) {
                 h.Add(c->TypeName());
                 h.Add(c->enabled());
